The SheetGeometry tests check the vertical direction more closely than the horizontal one. A fixed row, a scrolled top row, a hidden row and a range cut off at the top are covered, but their column counterparts are not. Hit testing is also loose at its limits: the viewport's width is tried but not its height, nor the pixels where headings meet cells. Please cover fixed, scrolled and hidden columns, ranges cut off at the left, and those limits, so that a mistake in one direction cannot pass unnoticed. The existing checks stay as they are.

The opening comment of this test file says what it covers: a fixed row, a scrolled top row and a hidden row, then hit tests and a range partly scrolled out. Each of the scrolling features is named for rows only. SheetGeometry has separate members for the two directions, such as FullyVisibleScrolledRows and FullyVisibleScrolledCols, or the private PlaceRows and PlaceCols. The column side is therefore probably its own code or its own set of arguments, and a swapped width and height or a wrong first column could pass the present checks.

The first need is a layout test for columns. I give it one fixed column, a left column of 5, a width of 1500 twips for column 6 and a hidden column 7. With a 600 twip heading, which is 40 pixels, column 1 starts at 40. A default column is 1080 twips or 72 pixels, so column 5 starts at 112 and column 6 at 184. Column 6 is 100 pixels wide, so column 8 starts at 284, because the hidden column takes no room, and column 9 starts at 356.

I choose a viewport 400 pixels wide on purpose. Column 9 would end at 428, so it is only partly inside. SheetGeometry promises to list columns that are at least partly shown, but to count only those that fit wholly and are not fixed. So Cols() must hold five entries while FullyVisibleScrolledCols() must give 3, for columns 5, 6 and 8. The row test ends with a count of 7, and the new count adds a case where the last column is cut by the edge. I compare index and position for every column and the size only for column 6, since the position of each following column already fixes the size of the one before it.

The same geometry is a good place to check hits across the seams. An x of 111 is the last pixel of the fixed column and 112 the first of column 5, although columns 2 to 4 lie between them in the sheet. Likewise 283 belongs to column 6 and 284 to column 8, never to the hidden column 7. I put these points at y 5, inside the 20 pixel heading, so the hits are column headings with row 0.

The general hit table has one point outside the viewport, at x 300. I add its counterpart at y 200, which must also give None. Just inside, the point 299,199 is the last pixel of the viewport. The default headings are 33 by 17 pixels, so row 10 covers 197 to 216 and column 4 covers 249 to 320, and the hit must be cell 10,4. I also add the last heading pixels: hw - 1 with hh - 1 is still the corner, while moving one pixel right or down gives the heading of column 1 or row 1.

For ranges, the present check asks for rows 2 to 4 and columns 1 to 2 and expects x 0, y -20, width 144 and height 60. Only the y coordinate is negative there. With the left column set to 3 as well, rows 2 to 4 and columns 2 to 4 must give x -72, y -20, width 216 and height 60. This pins both offsets at once, and the different numbers would expose swapped directions. Columns 1 to 2 of rows 3 to 4 must come out empty, because those rows are shown and only the columns are scrolled away.

I could fold the column settings into the existing row test, but then its numbers would depend on both directions and a failure would be harder to read. A separate test keeps the existing expectations intact. In the range test I do reuse the sheet, but I build a second SheetGeometry after SetLeftCol, since the first one is constructed with the earlier left column, and I do not query the first one again.

The expectations follow from the documented contract of SheetGeometry and the default sizes, so the program itself needs no change. I leave out ColSpan for a column that is not shown, because its result for a hidden column is not spelled out in the contract. The opening comment has to name the column cases too, and the comment below the hit table must explain the new points at the viewport's edge.

@@ -1,7 +1,8 @@
 /*
  * Checks SheetGeometry on a TF1Book6: the rounding of twips to pixels, the layout of rows and
- * columns with headings, a fixed row, a scrolled top row and a hidden row, hit tests of each area,
- * and the rectangle of a range partly scrolled out.
+ * columns with headings, a fixed row or column, a scrolled top row or left column and a hidden row
+ * or column, hit tests of each area and at its edges, and the rectangle of a range partly scrolled
+ * out at the top or at the left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
   EXPECT_EQ(g.FullyVisibleScrolledRows(), 7);
 }
 
+TEST(SheetGeometry, LaysOutFixedColumnsAndScrolledColumns) {
+  TF1Book6 sheet;
+  sheet.SetHdrHeight(300);  // 20 px
+  sheet.SetHdrWidth(600);   // 40 px
+  sheet.SetFixedCols(1);
+  sheet.SetLeftCol(5);
+  sheet.SetColWidth(6, 1500);  // 100 px
+  sheet.SetColHidden(7, true);
+  const SheetGeometry g(sheet, 400, 200);
+  // The hidden column 7 takes no room; column 9 would end at 428 and is only partly shown.
+  const SheetGeometry::Span expected[] = {{1, 40}, {5, 112}, {6, 184}, {8, 284}, {9, 356}};
+  ASSERT_EQ(g.Cols().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.Cols()[i].index, expected[i].index) << i;
+    EXPECT_EQ(g.Cols()[i].pos, expected[i].pos) << i;
+  }
+  EXPECT_EQ(g.Cols()[2].size, 100);
+  EXPECT_EQ(g.FullyVisibleScrolledCols(), 3);  // columns 5, 6 and 8
+  // The headings on both sides of the fixed column's end and of the hidden column.
+  const struct {
+    int x, col;
+  } hits[] = {{111, 1}, {112, 5}, {283, 6}, {284, 8}};
+  for (const auto& h : hits) {
+    const auto hit = g.HitTest(h.x, 5);
+    EXPECT_EQ(hit.area, SheetGeometry::Area::ColHeader) << h.x;
+    EXPECT_EQ(hit.row, 0) << h.x;
+    EXPECT_EQ(hit.col, h.col) << h.x;
+  }
+}
+
 TEST(SheetGeometry, HitTestsHeadingsCornerAndCells) {
   TF1Book6 sheet;
   const SheetGeometry g(sheet, 300, 200);
@@ -60,10 +91,16 @@
       {hw, hh, SheetGeometry::Area::Cell, 1, 1},
       {hw + 72, hh + 20, SheetGeometry::Area::Cell, 2, 2},
       {hw + 71, hh + 19, SheetGeometry::Area::Cell, 1, 1},
+      {hw - 1, hh - 1, SheetGeometry::Area::Corner, 0, 0},
+      {hw, hh - 1, SheetGeometry::Area::ColHeader, 0, 1},
+      {hw - 1, hh, SheetGeometry::Area::RowHeader, 1, 0},
+      {299, 199, SheetGeometry::Area::Cell, 10, 4},
       {300, 10, SheetGeometry::Area::None, 0, 0},
+      {10, 200, SheetGeometry::Area::None, 0, 0},
   };
-  // A default cell is 72 by 20 pixels, so a point one pixel short of that stays in cell 1,1. An x
-  // of 300, the viewport's width, hits nothing.
+  // A default cell is 72 by 20 pixels, so a point one pixel short of that stays in cell 1,1. The
+  // viewport's last pixel lies in the partly shown row 10 and column 4; an x of 300 or a y of 200,
+  // the viewport's width and height, hits nothing.
   for (const auto& c : cases) {
     const auto hit = g.HitTest(c.x, c.y);
     EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
@@ -81,6 +118,11 @@
   // Rows 2..4: row 2 is above the viewport, so the range starts one row above the top.
   EXPECT_EQ(g.RangeRect({2, 1, 4, 2}), (SheetGeometry::Rect{0, -20, 144, 60}));
   EXPECT_TRUE(g.RangeRect({1, 1, 2, 1}).Empty());
+  // Scrolled to column 3 as well, columns 2..4 start one column left of the viewport.
+  sheet.SetLeftCol(3);
+  const SheetGeometry both(sheet, 300, 200);
+  EXPECT_EQ(both.RangeRect({2, 2, 4, 4}), (SheetGeometry::Rect{-72, -20, 216, 60}));
+  EXPECT_TRUE(both.RangeRect({3, 1, 4, 2}).Empty());
 }
 
 }  // namespace
